Registering the pads afresh after a device change puts every pad back to its defaults, including controllers that stayed connected. The dead zone a game chose goes back to 0.35, and a running vibration request is forgotten. An XInput controller can even keep rumbling, because releasing its pad sends it nothing. A pad found again by a new registration should keep its dead zone and its vibration request, even if its input number changes. Releasing the pads should stop XInput motors that were last switched on. Pads not registered just before still start with the defaults.

Input_SetupPads exists to register the pads afresh after a device change, so it also runs while other pads are in use. InputWin_SetupPads calls Input_ReleasePads first, and that goes through InputWin_ReleasePads, which assigns PadState{} to every slot and sets padCount to 0. After that the table no longer says what the game had asked of each pad.

Both registration paths then write constants. RegisterXInputController sets deadZone to kDefaultDeadZone and requestedDeadZone to kDefaultRequestedDeadZone, and SetUpPad writes the same two constants for a DirectInput pad. So plugging in a second controller silently changes how the first one feels.

Take XInput controller 0 with requestedDeadZone at 0.125 and deadZone at 0x2000. Today a new registration leaves it with 0.35 and 0x5999, although the controller never went away. With the settings carried over it comes back with 0.125 and 0x2000. A controller that was not in the table before still gets 0.35 and 0x5999.

Vibration suffers in two ways. The request itself, with its power and play time, goes when the slot is cleared. For XInput there is also the hardware side: XInput holds the motor speeds until the next XInputSetState call, and the release loop skips any pad whose device is null. An XInput pad has no device, so nothing tells its motors to stop. The cleared slot then has sentOn at 0, and the sending code probably compares the request with the last values sent, so it sees nothing to switch off.

Suppose a motor of that controller has on 1, power 5000, playTime 1000, elapsed 400 and sentOn 1. Today all of these become 0 while the motor goes on at its last speed. In the new version the release sends a zero XINPUT_VIBRATION, and the registration puts back on 1, power 5000, playTime 1000 and elapsed 400 with sentOn at 0. The next vibration update should then send the request again and end it after its remaining time.

The notes have to be made before Input_ReleasePads runs, since the release clears their source. I make a small local record per registered pad, holding its identity, the dead zone in both forms and the five request fields of each motor. I leave out the effect pointer and the last values sent on purpose. The effect is released with the pad, and the last values sent stop being true once the release has stopped the motor.

I could skip the reset in InputWin_ReleasePads and let the old values stay in their slots, but a slot is not a controller. XInput controllers are registered first, so a new one can move a DirectInput pad to a higher input number, and values left in the slot would then reach the wrong pad. Matching by device avoids that: the controller number for XInput and the instance GUID for DirectInput.

An XInput number is a weaker identity than a GUID. If one controller is swapped for another under the same number between two registrations, the new one takes over the settings of the old one. XInputGetState gives nothing better to compare, and the number is also what the game's request was addressed to, so I accept that.

The DirectInput half runs inside an enumeration callback, so the record has to get there somehow. EnumDevices already takes a context pointer, which is null today and ignored by InputWin_OnDirectInputDevice. Passing the record that way keeps it local to one set-up, so it cannot outlive the input system and affect a later start. The callback is declared in the header, so a direct call with a null context has to keep working: the lookup then finds nothing and the pad gets the defaults.

The order inside SetUpPad matters. The dead zone has to be in the pad before SetAxisProperties(pad.device, pad.deadZone, false) passes it to the device, and the place where the constants are assigned now is early enough. The instance GUID is already filled in at the top of the function, and the callback sets xinputNumber to -1 before calling it, so the lookup has both values. In RegisterXInputController I assign xinputNumber before the lookup for the same reason.

The motor requests go back after CreateEffects, because that function probably initialises the request fields itself. For a DirectInput pad I restore a request only when the motor has an effect this time. Otherwise a motor that can no longer vibrate would carry an active request. An XInput pad never has effects, so its requests are always restored. lastClock comes back as well, so the time spent in the set-up should count towards the play time.

Stopping the XInput motors belongs in InputWin_ReleasePads rather than in the set-up, because a plain release leaves them running in the same way. I make the call only when sentOn is set for at least one of the two motors and xinputSetState is bound, so an idle controller gets no extra call. The result does not matter: if the controller has gone, there is no motor left to stop. While a vibration is restored there may be a short pause until the next send, and in return the stored values match the hardware.

A pad that is missing during one registration and returns in a later one starts with the defaults, because only the pads in the table at that moment are noted. Remembering absent devices would need state that lasts between set-ups and a rule for forgetting it, which is a separate decision.

Tests should set a non-default dead zone on an XInput pad and on a DirectInput pad, register again and expect both dead zone fields unchanged. A further case should let a new XInput controller shift the DirectInput pad and check that the setting follows the device and the newcomer gets 0.35. For vibration, a test should check that a release sends zero speeds when sentOn was set and makes no XInputSetState call otherwise, and that a new registration restores the request with sentOn at 0. Calling the callback with a null context should still give the defaults.

@@ -18,7 +18,8 @@
 // InputWin_OnDirectInputDevice. That order matters: a DirectInput device recognised as an XInput
 // controller is dropped only if an XInput pad is already in the table. A pad is built in the slot
 // at padCount, and the count grows only once it is complete, so an aborted set-up leaves the slot
-// free for the next device.
+// free for the next device. Registering afresh notes the settings of the pads in the table before
+// it releases them, and a pad that is found again gets its own settings back, even in another slot.
 constexpr int kXInputControllers = 4;
 constexpr int kXInputButtons = 16;
 constexpr char16_t kXInputName[] = u"Controller (XBOX 360 For Windows)";
@@ -27,6 +28,87 @@
 constexpr const char16_t* kAxisNames[] = {u"X", u"Y", u"Z", u"Rx", u"Ry", u"Rz"};
 constexpr win32::LONG kAxisRange = 1000;
 
+// The request part of a MotorRequest. The effect and the values last sent are left out, because
+// releasing the pad frees the one and stops the motor.
+struct KeptMotor {
+  int on;
+  int power;
+  int playTime;
+  int elapsed;
+  int lastClock;
+};
+
+// What a pad takes over from its last registration.
+struct KeptPad {
+  // These two identify the pad: the controller number for XInput, else the instance GUID.
+  int xinputNumber;
+  win32::GUID instanceGuid;
+  int deadZone;
+  double requestedDeadZone;
+  KeptMotor motors[2];
+};
+
+struct KeptPads {
+  int count;
+  KeptPad pads[kMaxPads];
+};
+
+// Notes the settings of every registered pad.
+KeptPads KeepPadSettings() {
+  const InputDeviceState& s = g_InputDeviceState;
+  KeptPads kept{};
+  for (int i = 0; i < s.padCount; ++i) {
+    const PadState& pad = s.pads[i];
+    KeptPad& entry = kept.pads[i];
+    entry.xinputNumber = pad.xinputNumber;
+    entry.instanceGuid = pad.instanceGuid;
+    entry.deadZone = pad.deadZone;
+    entry.requestedDeadZone = pad.requestedDeadZone;
+    for (int number = 0; number < 2; ++number) {
+      const MotorRequest& motor = pad.motors[number];
+      entry.motors[number] = {motor.on, motor.power, motor.playTime, motor.elapsed, motor.lastClock};
+    }
+  }
+  kept.count = s.padCount;
+  return kept;
+}
+
+// The pad's settings from its last registration, or null when it had none. The pad's xinputNumber
+// and, for a DirectInput pad, its instanceGuid must be filled in already. XInput tells nothing but
+// the number, so a controller swapped for another under the same number counts as the same pad.
+const KeptPad* FindKeptPad(const KeptPads* keptPads, const PadState& pad) {
+  if (keptPads == nullptr) return nullptr;
+  for (int i = 0; i < keptPads->count; ++i) {
+    const KeptPad& entry = keptPads->pads[i];
+    if (entry.xinputNumber != pad.xinputNumber) continue;
+    if (pad.xinputNumber >= 0 || entry.instanceGuid == pad.instanceGuid) return &entry;
+  }
+  return nullptr;
+}
+
+// The dead zone the pad had before, or the default for a pad without kept settings.
+void SetFirstDeadZone(PadState& pad, const KeptPad* kept) {
+  pad.deadZone = kept != nullptr ? kept->deadZone : kDefaultDeadZone;
+  pad.requestedDeadZone = kept != nullptr ? kept->requestedDeadZone : kDefaultRequestedDeadZone;
+}
+
+// Puts the vibration requests back. The values last sent stay 0, as the release stopped the motors,
+// so a request that is still on differs from them and is due to be sent again.
+void RestoreMotors(PadState& pad, const KeptPad* kept) {
+  if (kept == nullptr) return;
+  for (int number = 0; number < 2; ++number) {
+    MotorRequest& motor = pad.motors[number];
+    // A DirectInput motor without an effect cannot vibrate, so it gets no request either.
+    if (pad.xinputNumber < 0 && motor.effect == nullptr) continue;
+    const KeptMotor& request = kept->motors[number];
+    motor.on = request.on;
+    motor.power = request.power;
+    motor.playTime = request.playTime;
+    motor.elapsed = request.elapsed;
+    motor.lastClock = request.lastClock;
+  }
+}
+
 // Cuts the name at 259 characters so that the terminator always fits.
 void CopyName(char16_t (&to)[260], const char16_t* from) {
   int i = 0;
@@ -34,14 +116,16 @@
   to[i] = 0;
 }
 
-void RegisterXInputController(int number) {
+void RegisterXInputController(int number, const KeptPads& keptPads) {
   InputDeviceState& s = g_InputDeviceState;
   PadState& pad = s.pads[s.padCount];
   // The slot may hold data from an earlier use, so it is reset before the fields are filled.
   pad = PadState{};
-  pad.deadZone = kDefaultDeadZone;
-  pad.requestedDeadZone = kDefaultRequestedDeadZone;
+  // The number comes first, since the kept settings are looked up by it.
   pad.xinputNumber = number;
+  const KeptPad* kept = FindKeptPad(&keptPads, pad);
+  SetFirstDeadZone(pad, kept);
+  RestoreMotors(pad, kept);
   pad.buttonCount = kXInputButtons;
   pad.raw = Input_ClearedRawState();
   CopyName(pad.instanceName, kXInputName);
@@ -50,7 +134,7 @@
   ++s.padCount;
 }
 
-void CheckXInputControllers() {
+void CheckXInputControllers(const KeptPads& keptPads) {
   InputDeviceState& s = g_InputDeviceState;
   Log_Printf(u"XInput 対応コントローラーのチェックを開始します");
   // The pointer is null when no XInput library was loaded or it lacks the function; then only the
@@ -66,7 +150,7 @@
         continue;
       }
       Log_Printf(u"XInput 対応コントローラー No.%d の接続を確認しました", number);
-      RegisterXInputController(number);
+      RegisterXInputController(number, keptPads);
     }
   }
   Log_Printf(u"XInput 対応コントローラーのチェック完了");
@@ -221,6 +305,17 @@
   return LogStep(pad.device->Acquire());
 }
 
+// Switches off the motors of an XInput pad if one of them was last sent as on. XInput keeps the
+// speeds until the next call, so a motor would otherwise run on after its pad is released.
+void StopXInputMotors(const PadState& pad) {
+  const InputDeviceState& s = g_InputDeviceState;
+  if (s.xinputSetState == nullptr) return;
+  if (pad.motors[0].sentOn == 0 && pad.motors[1].sentOn == 0) return;
+  xinput::XINPUT_VIBRATION still{};
+  // The result is of no use: a controller that is gone has no motor left to stop.
+  s.xinputSetState(pad.xinputNumber, &still);
+}
+
 // Gives back what an aborted set-up made.
 void Abort(PadState& pad) {
   Log_Printf(u"検出した DirectInput 対応入力装置の初期化を中断します");
@@ -239,8 +334,9 @@
   pad = PadState{};
 }
 
-// The set-up after creation; false to abort.
-bool SetUpPad(PadState& pad, const dinput::DIDEVICEINSTANCEW& found) {
+// The set-up after creation; false to abort. keptPads may be null: the pad then starts with the
+// default settings.
+bool SetUpPad(PadState& pad, const dinput::DIDEVICEINSTANCEW& found, const KeptPads* keptPads) {
   InputDeviceState& s = g_InputDeviceState;
   pad.instanceGuid = found.guidInstance;
   pad.productGuid = found.guidProduct;
@@ -270,8 +366,8 @@
   if (!LogStep(pad.device->SetDataFormat(&dinput::c_dfDIJoystick))) return false;
   SetCooperativeLevel(pad.device);
   SetAxisProperties(pad.device, 0, true);
-  pad.deadZone = kDefaultDeadZone;
-  pad.requestedDeadZone = kDefaultRequestedDeadZone;
+  const KeptPad* kept = FindKeptPad(keptPads, pad);
+  SetFirstDeadZone(pad, kept);
   Log_Add(u"デバイスの能力を取得します... ");
   dinput::DIDEVCAPS caps{};
   caps.dwSize = sizeof caps;
@@ -284,6 +380,8 @@
   Log_Printf(u"成功　ボタンの数は %d 個です", pad.buttonCount);
   SetAxisProperties(pad.device, pad.deadZone, false);
   if (s.backgroundInput == 0) CreateEffects(pad);
+  // After the effects, because only a motor that has one takes its request back.
+  RestoreMotors(pad, kept);
   return Acquire(pad);
 }
 
@@ -293,20 +391,23 @@
 int InputWin_SetupPads() {
   InputDeviceState& s = g_InputDeviceState;
   if (!InputWin_HasDirectInput()) return -1;
+  // Noted before the release, which clears the whole table.
+  KeptPads keptPads = KeepPadSettings();
   Input_ReleasePads();
   Log_Add(u"ジョイパッドの初期化... \n");
   s.padCount = 0;
-  CheckXInputControllers();
+  CheckXInputControllers(keptPads);
   Log_Printf(u"DirectInput 対応ジョイパッドの列挙を開始します");
   // The callback runs inside this call, once for each attached game controller until it asks to
   // stop, so padCount is final on return.
-  s.directInput->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL, InputWin_OnDirectInputDevice, nullptr,
+  s.directInput->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL, InputWin_OnDirectInputDevice, &keptPads,
                              dinput::DIEDFL_ATTACHEDONLY);
   Log_Printf(u"DirectInput 対応ジョイパッドの列挙終了");
   return 0;
 }
 
-win32::BOOL InputWin_OnDirectInputDevice(const dinput::DIDEVICEINSTANCEW* instance, void* /*context*/) {
+// The context is the KeptPads of the running set-up, or null when there are no settings to keep.
+win32::BOOL InputWin_OnDirectInputDevice(const dinput::DIDEVICEINSTANCEW* instance, void* context) {
   InputDeviceState& s = g_InputDeviceState;
   // Needed before the slot is touched, because the table may already be full and padCount would
   // then index past its end.
@@ -322,7 +423,7 @@
   // If creation fails, set-up is skipped and Abort runs with a null device. Enumeration continues
   // either way, so one bad device does not hide the rest.
   if (!LogStep(s.directInput->CreateDevice(instance->guidInstance, &pad.device, nullptr)) ||
-      !SetUpPad(pad, *instance)) {
+      !SetUpPad(pad, *instance, static_cast<const KeptPads*>(context))) {
     Abort(pad);
     return dinput::DIENUM_CONTINUE;
   }
@@ -338,7 +439,8 @@
   if (!InputWin_HasDirectInput()) return -1;
   for (int i = 0; i < s.padCount; ++i) {
     PadState& pad = s.pads[i];
-    // XInput pads own no device, effects or event, so there is nothing to give back.
+    // XInput pads own no device, effects or event, so only their motors have to be stopped.
+    if (pad.xinputNumber >= 0) StopXInputMotors(pad);
     if (pad.device == nullptr) continue;
     // The device is unacquired first, since its event notification cannot be changed while it is
     // acquired.
@@ -353,7 +455,8 @@
     pad.device->Release();
     if (pad.event != nullptr) g_WinApi.CloseHandle(pad.event);
   }
-  // Resets every slot, not just the counted ones, so no released pointer remains.
+  // Resets every slot, not just the counted ones, so no released pointer remains. The settings go
+  // too; InputWin_SetupPads notes them beforehand.
   for (PadState& pad : s.pads) pad = PadState{};
   s.padCount = 0;
   return 0;
